The format table tests prove that a file of each written format reads back, but not what the reading costs. The read-back test opens each file by name, reads it once and checks the picture. A change that made page reads of a held file open it again, read a long multi-page file whole, or decode a JPEG at full size for a small display would go unnoticed there. Please have the tests pin this for every written format: repeated reads of a held file, the page size given for display, and the full size reported with it.

The read-back loop writes a picture under each extension of a format, reads it with `readFilePage(path, 1)`, and checks that the width is 12 and that the reported code belongs to the format's entry. That proves correctness for a read by name, which opens the file for that one read. It says nothing about the path a document uses, where the file is held open and its pages are read repeatedly through one reader. That path is the hot one: paging through a scan or redrawing a view goes through it again and again.

The program already makes promises about that path. A held file is read through its own descriptor, `HeldFile::pages()` gives the same reader each time, and a format with an `openReader` is read through the file instead of from its bytes in memory. The imaging headers also provide `fileOpensOnThisThread` and `wholeReadsOnThisThread`, which exist so that a test can count what a step reads. This file is a good place to use them, because the table lets one loop cover all the written formats, including any added later.

I prefer counters to timings. A time limit would depend on the machine and the build, and it would have to be loose enough to hide a second open of a small file. A count is exact: if a page read goes back to the file's name, the number of opens moves, however fast the disk is. The baseline is taken after `HeldFile::open`, so the test does not depend on how many opens the holding itself counts.

Each held file is read in two rounds. Each round asks for the page count, the full page and a display page, so work that a reader repeats on a second request shows up as well as work on the first. After both rounds the opens must equal the baseline and `pages()` must return the same address as before. The page must also still be 640 by 480 and belong to the right entry, so a cheap but wrong read does not pass.

The check on whole reads applies only to entries with an `openReader`. Entries without one are documented as being read whole and decoded for each page, so demanding zero whole reads of them would contradict the design. For TIFF, which has its own reader on the file, the count must stay where it was. I use a 640 by 480 picture here instead of the 12 by 8 one, because a file of a few hundred bytes could fit entirely into a read of its first bytes and would say little about partial reading.

The display read deserves its own test, because its contract has two sides. The page must be at least as long as the length asked for, and the full size must come back through `fullW` and `fullH` even when the returned page is smaller. I ask for 100 and for 640. The picture is wider than it is tall, so its width is the longer side and no separate maximum has to be computed.

For a JPEG asked for at 100, the decoder can reduce by 2, 4 or 8, giving widths of 320, 160 or 80. Since 80 is less than 100, the smallest allowed width is 160, which satisfies both the lower bound of 100 and the requirement to be under 640. Had the decoder produced the full 640, the lower bound alone would accept it, which is why the JPEG entry gets the strict check. Asked for at 640, no reduction is allowed, so the two bounds together force exactly 640. In the present loop the same JPEG entry only gets a 12 by 8 picture read at full size, so the reduction is never exercised there.

I demand an actual reduction of JPEG alone. Black and white TIFF pages also decode reduced, but the picture written here is in colour, and the interface only promises a page as small as the format allows. For the other formats the test therefore checks the bounds and the full size, and it does not prescribe how far a decoder shrinks.

The new tests need the same step as the loop: choose the format's own code, write the picture under an extension, and keep the path. I move that step into a small helper, `writtenAs`, which takes the extension as given. The loop still passes `ext.toUpper()`, so a TIFF file is still `picture.TIF`, and its read by name and its checks stay as they are. The new tests use `extension()`, the one a converted file takes, because the loop already tries the other spellings.

The file's opening comment should mention the cost of reading as well, and `held_file.h` should be included directly, since the tests now name `HeldFile` and its counter. No program code changes. The remaining assumption is that no reader opens its file again or counts a partial read as a whole one, which is what the declarations say. If one does, the failure names the format through `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
-// The formats' entries: every code in one of them, the file dialogs' filters built from them, and
-// the names the control's messages use.
+// The formats' entries: every code in one of them, the file dialogs' filters built from them, the
+// names the control's messages use, and what reading a page of each written format costs.
 #include "controls/imaging/codec.h"
 #include "controls/imaging/formats/format_entry.h"
+#include "controls/imaging/held_file.h"
 #include "runtime/errors.h"
 #include "tests/controls/imaging/fixtures.h"
 
@@ -10,6 +11,15 @@
 #include <string_view>
 
 namespace {
+
+// Writes the picture as a file of the format under this extension and gives the file's path.
+QString writtenAs(const testsupport::TempDir& dir, const img::FormatEntry& f, const QString& ext, const img::Bitmap& picture) {
+  const QString path = dir.file(QStringLiteral("picture.") + ext);
+  img::SaveOptions o;
+  o.format = f.code();
+  img::writeFile(path, picture, o);
+  return path;
+}
 
 TEST(FormatTable, EveryCodeBelongsToOneEntryAndUnknownCodesToNone) {
   for (int code : {-1, 0, 3, 29, 36, 999}) {
@@ -83,14 +93,61 @@
   for (const img::FormatEntry* f : img::writtenFormats()) {
     for (const QString& ext : f->extensionList()) {
       SCOPED_TRACE(ext.toStdString());
-      const QString path = dir.file(QStringLiteral("picture.") + ext.toUpper());
-      img::SaveOptions o;
-      o.format = f->code();
-      img::writeFile(path, picture, o);
+      const QString path = writtenAs(dir, *f, ext.toUpper(), picture);
       const img::Decoded d = img::readFilePage(path, 1);
       EXPECT_EQ(d.bitmap.width(), 12);
       EXPECT_EQ(img::formatEntry(d.format), f);
       EXPECT_EQ(img::writtenFormatByExtension(ext), f);
+    }
+  }
+}
+
+// A document reads its pages again and again through the file it holds: no read opens the file
+// anew or makes another reader, and a format read through the file itself is never read whole.
+TEST(FormatTable, PagesOfAHeldFileAreReadWithoutOpeningItAgain) {
+  testsupport::TempDir dir;
+  const img::Bitmap picture = imgtest::smoothPattern(640, 480);
+  for (const img::FormatEntry* f : img::writtenFormats()) {
+    SCOPED_TRACE(f->name);
+    const img::HeldFilePtr held = img::HeldFile::open(writtenAs(dir, *f, f->extension(), picture));
+    const uint64_t opens = img::fileOpensOnThisThread();
+    const uint64_t wholeReads = img::wholeReadsOnThisThread();
+    const img::PageReader* reader = &held->pages();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(img::filePageCount(*held), 1);
+      const img::Decoded d = img::readFilePage(*held, 1);
+      EXPECT_EQ(d.bitmap.width(), 640);
+      EXPECT_EQ(d.bitmap.height(), 480);
+      EXPECT_EQ(img::formatEntry(d.format), f);
+      int32_t fullW = 0, fullH = 0;
+      img::readFilePageForDisplay(*held, 1, 100, fullW, fullH);
+    }
+    EXPECT_EQ(&held->pages(), reader);
+    EXPECT_EQ(img::fileOpensOnThisThread(), opens);
+    if (f->openReader != nullptr) {
+      EXPECT_EQ(img::wholeReadsOnThisThread(), wholeReads);
+    }
+  }
+}
+
+// A page for display is at least as long as asked for and tells the full page's size; a JPEG page
+// asked for small is reduced while it is decoded.
+TEST(FormatTable, ADisplayPageIsLongEnoughAndTellsTheFullSize) {
+  testsupport::TempDir dir;
+  const img::Bitmap picture = imgtest::smoothPattern(640, 480);
+  for (const img::FormatEntry* f : img::writtenFormats()) {
+    SCOPED_TRACE(f->name);
+    const img::HeldFilePtr held = img::HeldFile::open(writtenAs(dir, *f, f->extension(), picture));
+    for (int maxSide : {100, 640}) {
+      int32_t fullW = 0, fullH = 0;
+      const img::Decoded d = img::readFilePageForDisplay(*held, 1, maxSide, fullW, fullH);
+      EXPECT_EQ(fullW, 640) << maxSide;
+      EXPECT_EQ(fullH, 480) << maxSide;
+      EXPECT_GE(d.bitmap.width(), maxSide);
+      EXPECT_LE(d.bitmap.width(), 640) << maxSide;
+      if (maxSide == 100 && f == img::formatEntry(img::kFormatJpeg)) {
+        EXPECT_LT(d.bitmap.width(), 640);
+      }
     }
   }
 }
